The archive lets a reader take ownership of an object after reading it as a borrowed reference, for readers that learn only from an object's class whether they own it. No test covers `ClaimObject`, so a double delete, a leak or a wrongly accepted claim would go unnoticed. Please cover a successful claim and what remains an orphan beside it. Also cover a claim on an object that is already owned or that contains the claimer, an owning reference to an object already claimed, and reads that fail around a claim, including every truncation of the small fixture archive.

`CArchive` has two ways to end up owning an object. A reader can ask for ownership at once with `ReadOwnedAs` or `ReadOwnedList`, or it can read a borrowed reference and call `ClaimObject` once it knows the object's class. The tests exercise the first way thoroughly, but nothing in them calls `ClaimObject`. The declaration promises `badIndex` when the object is already owned or contains the caller, and nothing pins that promise down.

This matters because the second way splits one decision into two steps. Between the borrowed read and the claim, the object belongs to nobody, and the archive has to delete it if the read fails. After the claim, the reader's destructor has to delete it and the archive must keep away. A mistake on either side of that moment is a leak or a double delete, and a plain round trip shows neither unless something counts live objects.

The existing classes cannot provoke this, because their `Serialize` functions know in advance what they own. I therefore need one more serializable class, `TClaimant`, that decides by class: a `TLeaf` in its list is owned, and an object of another class is borrowed. That matches the use the header describes for `ClaimObject`. It also puts `ReadObjectList` to work, since the items have to arrive as borrowed references first.

The alternative is to call `ClaimObject` from a test body after a top-level `ReadObjectAs`. That would need no new class, but it leaves out the interesting half. A claim on an object that contains the claimer makes sense only while an outer object is still being read, and a failure after a claim needs a reader that is itself in the middle of `Serialize`. So the claim belongs inside `Serialize`.

`TClaimant` keeps two lists. `items` holds everything in stream order, and `owned` holds the leaves whose claim succeeded. One list with a class test in the destructor would be shorter, but it would be wrong after a failed read. The archive deletes unowned objects in order of creation, so a borrowed item can already be gone when the destructor runs, and even a `dynamic_cast` on it would touch freed memory. The destructor therefore goes by `owned` alone.

The order inside the loading branch is deliberate too. `ClaimObject` comes before `owned.push_back`, so a refused leaf never enters the list that the destructor deletes. The `mark` field is read after the claims. Without a field there, the data could not run out while `owned` is already filled, and that is exactly the state in which the archive and the reader might both delete a leaf.

The first new test covers success. The claimant lists a plain node, a leaf, a null and the same plain node again. After loading, `owned` must hold just the leaf at `items[1]`, and `items[3]` must equal `items[0]`. `TakeOrphans` must then return one object, the plain node. If a claim failed to register, the leaf would turn up among the orphans as well, and the size check would catch it.

The refusals fit a small table around one root. I make that root a `TLeaf`, so that a claimant which refers back to it tries to claim it. The table varies the root's `children` and the claimant's `items`, and each row is written and loaded through `read_node_failure`. A first row with a single rightful claim expects `none`, which shows that the other rows fail because of ownership and not because the graph is malformed.

Take the row where `items` is the same leaf twice. The second element is stored as a back reference, so after loading both entries are one pointer. The first claim succeeds and `owned` holds one leaf. The second claim has to raise `badIndex`, and the unwinding has to delete that leaf exactly once. Today no test produces this input at all, so an archive that accepted the second claim would pass, although `~TClaimant` would then delete the leaf twice.

For the row where the claimant lists the root, the indices are easy to follow. The `TLeaf` class takes 1, the root 2, the `TClaimant` class 3 and the claimant 4, so the item is stored as the reference 2. Reading it as a borrowed reference is legitimate, because cycles are allowed. Claiming it is not, since the root is still being read and would end up inside an object that it owns. All later fields are present in the data, so only the claim can be the reason for the failure.

Two further rows cover both orders of a conflict with the root's own list. With the leaf listed before the claimant, the root owns it first and the claim must be refused. With the claimant first, the claim succeeds and the root's owning reference must be refused. I want both, because the refusals probably start from different calls, and a claim that failed to mark the object as owned would show only in the second order.

For failure after a claim, I write a claimant with one leaf and one loose node and drop the last byte. `mark` is 8, so its four bytes are `08 00 00 00`, and only three remain. Both items have then been read and the leaf has been claimed when `endOfFile` is raised. The leaf must go with the claimant and the loose node must go by the archive's own hand. Both live counters have to come back to zero: a higher value is a leak and a lower one is a double delete.

The small fixture gives the same assurance at every offset with little code. At present it stores 115800, the root, the versioned object and `u"end"`. I put a claimant between the last two, listing a leaf of its own and `inner`, which the root owns. The truncation loop then also cuts inside the claimant's list, where nothing is claimed yet, and inside `mark`, where the leaf is. The reader checks that the second item is `root->children[1]`, so a borrowed reference across two top-level reads is compared as well.

The loop checks the live counters after each cut, so it needs `TClaimant::live` beside the other two. The claimant's `unique_ptr` is declared after the root's and is therefore destroyed first, but the order makes no difference, because its destructor ignores borrowed items. In the refusal table the originals stay alive, so the expected counts there are two nodes and one claimant. The root gets its full list of children back at the end, since some rows leave the leaf out and it would otherwise never be deleted.

@@ -1,8 +1,9 @@
 /*
  * Exercises CArchive in both directions over in-memory files, checking exact bytes as well as
  * values read back. Small serializable classes supply the object graphs: TNode has owning and
- * borrowed pointers, TLeaf adds fields, TVersioned depends on the schema, and the rest provoke
- * particular errors. Most tests build bytes with write(), or by hand with tags and raw fields,
+ * borrowed pointers, TLeaf adds fields, TVersioned depends on the schema, TClaimant owns only what
+ * it claims, and the rest provoke particular errors. Most tests build bytes with write(), or by
+ * hand with tags and raw fields,
  * then load them and compare objects, remaining bytes or the exception cause. Classes and objects
  * share one index sequence starting at 1, so expected tags depend on the exact order of writing.
  * The static live counters are shared by all tests, so a test must destroy its objects before
@@ -111,6 +112,43 @@
 // The flag lets records with a schema other than 3 load, leaving Serialize to sort out the
 // differences. Without it a mismatch is badSchema, as for TNode.
 TW_IMPLEMENT_SERIAL(TVersioned, CObject, VERSIONABLE_SCHEMA | 3)
+
+// Learns only from an object's class whether it owns the object: a TLeaf in the list is owned, an
+// object of any other class is borrowed.
+class TClaimant : public CObject {
+  TW_DECLARE_SERIAL(TClaimant)
+ public:
+  static inline int live = 0;
+  std::vector<CObject*> items;  // everything listed, in stream order
+  std::vector<TLeaf*> owned;    // the items that this object deletes
+  int32_t mark = 0;
+
+  TClaimant() { ++live; }
+  // Goes by owned alone. After a failed read the archive can have deleted a borrowed item already,
+  // so items must not be followed here, not even to ask for a class.
+  ~TClaimant() override {
+    for (TLeaf* leaf : owned) delete leaf;
+    --live;
+  }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteObjectList(items);
+      ar << mark;
+    } else {
+      ar.ReadObjectList<CObject>(items);
+      for (CObject* item : items) {
+        auto* leaf = dynamic_cast<TLeaf*>(item);
+        if (!leaf) continue;  // null or borrowed
+        // The claim comes first, so that a refused leaf never enters owned.
+        ar.ClaimObject(leaf);
+        owned.push_back(leaf);
+      }
+      // Read after the claims, so that data ending here fails with owned already filled.
+      ar >> mark;
+    }
+  }
+};
+TW_IMPLEMENT_SERIAL(TClaimant, CObject, 1)
 
 class TOther : public CObject {
   // Adds no fields, so its tag alone is a complete record.
@@ -651,10 +689,16 @@
   TVersioned versioned;
   versioned.a = 5;
   versioned.b = 6;
+  TClaimant claimant;
+  auto* kept = new TLeaf;
+  claimant.owned = {kept};
+  claimant.items = {kept, inner};  // inner belongs to root and is only borrowed here
+  claimant.mark = 3;
   const Bytes bytes = write([&](CArchive& ar) {
     ar << int32_t(115800);
     ar << &root;
     ar << &versioned;
+    ar << &claimant;
     ar << u"end";
   });
   return bytes;
@@ -666,6 +710,7 @@
   EXPECT_EQ(ar.Read<int32_t>(), 115800);
   std::unique_ptr<TNode> root(ar.ReadOwnedAs<TNode>());
   std::unique_ptr<TVersioned> versioned(ar.ReadOwnedAs<TVersioned>());
+  std::unique_ptr<TClaimant> claimant(ar.ReadOwnedAs<TClaimant>());
   EXPECT_EQ(ar.ReadString(), u"end");
   ASSERT_EQ(root->children.size(), 2u);
   auto* leaf = dynamic_cast<TLeaf*>(root->children[0]);
@@ -676,6 +721,11 @@
   EXPECT_EQ(root->link, root->children[1]);
   EXPECT_EQ(static_cast<TNode*>(root->children[1])->link, leaf);
   EXPECT_EQ(versioned->b, 6);
+  ASSERT_EQ(claimant->items.size(), 2u);
+  ASSERT_EQ(claimant->owned.size(), 1u);
+  EXPECT_EQ(claimant->owned[0], claimant->items[0]);
+  EXPECT_EQ(claimant->items[1], root->children[1]);
+  EXPECT_EQ(claimant->mark, 3);
 }
 
 TEST(Archive, EveryCutOfASmallArchiveIsEndOfFile) {
@@ -702,6 +752,7 @@
     // that to the archive's destructor.
     EXPECT_EQ(TNode::live, 0);
     EXPECT_EQ(TVersioned::live, 0);
+    EXPECT_EQ(TClaimant::live, 0);
   }
 }
 
@@ -769,6 +820,81 @@
   EXPECT_TRUE(ar.TakeOrphans().empty());
 }
 
+TEST(Archive, ClaimedObjectsAreNotOrphans) {
+  TNode loose;
+  TClaimant claimant;
+  auto* leaf = new TLeaf;
+  leaf->weight = 1.5;
+  claimant.owned = {leaf};
+  claimant.items = {&loose, leaf, nullptr, &loose};
+  claimant.mark = 8;
+  const Bytes bytes = write([&](CArchive& ar) { ar << &claimant; });
+  MemoryFile file(bytes.data(), bytes.size());
+  CArchive ar(file, CArchive::load);
+  std::unique_ptr<TClaimant> copy(ar.ReadOwnedAs<TClaimant>());
+  ASSERT_EQ(copy->items.size(), 4u);
+  ASSERT_EQ(copy->owned.size(), 1u);
+  EXPECT_EQ(copy->owned[0], copy->items[1]);
+  EXPECT_EQ(copy->owned[0]->weight, 1.5);
+  EXPECT_EQ(copy->items[2], nullptr);
+  EXPECT_EQ(copy->items[3], copy->items[0]);
+  EXPECT_EQ(copy->mark, 8);
+  // Only the borrowed node is left without an owner; the leaf would be here too if its claim had
+  // not been recorded.
+  auto orphans = ar.TakeOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].get(), copy->items[0]);
+}
+
+TEST(Archive, ClaimViolationsAreBadIndex) {
+  TLeaf root;  // a leaf itself, so that a claimant listing it tries to claim it
+  auto* claimant = new TClaimant;
+  auto* leaf = new TLeaf;
+  struct Case {
+    const char* what;
+    std::vector<CObject*> children;  // of root
+    std::vector<CObject*> items;     // of claimant
+    CArchiveException::Cause cause;
+  };
+  const Case cases[] = {
+      {"one rightful claim", {claimant}, {leaf}, CArchiveException::none},
+      {"claimed twice", {claimant}, {leaf, leaf}, CArchiveException::badIndex},
+      {"owned by root, then claimed", {leaf, claimant}, {leaf}, CArchiveException::badIndex},
+      {"claimed, then owned by root", {claimant, leaf}, {leaf}, CArchiveException::badIndex},
+      {"contains the claimant", {claimant}, {&root}, CArchiveException::badIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.children = c.children;
+    claimant->items = c.items;
+    EXPECT_EQ(read_node_failure(write([&](CArchive& ar) { ar << &root; })), c.cause);
+    // The originals of this test only: root and leaf, and the claimant.
+    EXPECT_EQ(TNode::live, 2);
+    EXPECT_EQ(TClaimant::live, 1);
+  }
+  // Some cases leave the leaf out, so root gets both back in order to delete them.
+  root.children = {claimant, leaf};
+}
+
+TEST(Archive, FailureAfterAClaimDeletesEachObjectOnce) {
+  Bytes bytes;
+  {
+    TNode loose;
+    TClaimant claimant;
+    auto* leaf = new TLeaf;
+    claimant.owned = {leaf};
+    claimant.items = {leaf, &loose};
+    claimant.mark = 8;
+    bytes = write([&](CArchive& ar) { ar << &claimant; });
+  }
+  // Cuts into mark: by then the leaf belongs to the claimant and the loose node to no one.
+  bytes.pop_back();
+  EXPECT_EQ(failure_of(bytes, [](CArchive& ar) { delete ar.ReadOwnedAs<TClaimant>(); }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(TNode::live, 0);
+  EXPECT_EQ(TClaimant::live, 0);
+}
+
 TEST(Archive, DeepNestingIsRefused) {
   auto nested = [](int depth) {
     return write([depth](CArchive& ar) {
